The stage timer takes a single sample of each stage per invocation, so one disturbed measurement looks just like a real slowdown, and the first use of the thread pool and the file cache is mixed into it. Let it take an optional number of runs after the thread count, defaulting to 1, and repeat the whole sequence in one process. With more than one run, each run's lines should be numbered, and the fastest and median time of each stage should follow at the end. A failed run should end the program with its status. Without the new argument, the timing output should stay as it is.

At present `main` reads its arguments, goes through the stages once and returns. Each stage hands its elapsed milliseconds to `print_stage`, which formats them and forgets them. One invocation therefore gives exactly one sample of the load, the blur, the correction, the save and the library calls timed beside them.

One sample is weak evidence for a tool whose purpose is comparison. The blur line and the "blur (allocating)" line, or "save" and "save (FreeImage)", are meant to be read against each other. If the scheduler interrupts one of them, the printed difference is wrong, and nothing in the output hints at it. Someone who is careful has to start the program several times and collect the numbers by hand.

Starting the program repeatedly from a shell does not give the same information either. The thread pool keeps its threads across splits, asleep between them, so the first parallel stage of a process probably pays for starting them and later ones do not. Repeating the sequence inside one process lets the later runs show the stages without that cost, while the first run still shows it. The load is similar: the first one probably reads from disk, and later ones from the page cache.

So I want a number of runs as a fifth argument, after the thread count. The thread count already accepts 0 for all CPUs, so a caller who only wants to repeat can pass 0 there. For the runs I follow the tolerant parsing used for the other arguments: `std::atoi`, with anything below 1, including text that is not a number, treated as 1. Today a fifth argument is silently ignored, so only a call that passes one and asks for more than one run sees a difference in its timing lines.

The body of `main` has to become something that can be called repeatedly. I could wrap the stages in a loop inside `main`, but that would put argument handling, repetition and the whole measured sequence in one function, one level deeper. A separate `time_run` is clearer, and it can keep returning an exit status, so the early `return 1` statements keep their meaning. I declare it in the anonymous namespace ahead of `main` and define it after `main`, in the reopened namespace, so the stages keep their place and `main` reads as the short overview.

Everything that belongs to the process stays in `main`: the thread count, the FreeImage message handler and the silencing of libtiff. These need to be set once, not per run. The input, on the other hand, is opened inside `time_run`, because the load stage starts its clock just before `open_input`. Each run therefore measures a real load rather than reusing a decoded bitmap, which matters all the more because the input's bytes are kept per opened source.

The samples need somewhere to live. I use a vector of `stage_record`, each with the stage's name and its times, and pass it by reference to `time_run`, `print_stage` and `time_library_rescale`. A variable at namespace level would leave the calls shorter, but it would hide that a printing function also collects data. A `std::map` keyed by name would sort the stages alphabetically, whereas the program's order is what makes the output readable. A linear search over a handful of stages costs nothing worth avoiding.

The lookup compares names with `std::strcmp` rather than by pointer, since equal string literals need not share an address. This matters for "blur", which is printed from both the reduced and the direct branch, although one invocation only ever takes one of them. Storing the `const char*` is safe because every name passed is a literal. Within one run no stage name occurs twice, so after n successful runs every record holds n times.

The bookkeeping must not disturb the measurements. `milliseconds_since(start)` is evaluated as an argument, before `print_stage` runs, and each following stage takes a fresh `start` afterwards. The search and the occasional vector growth therefore fall between the timed sections, just where the `printf` already falls today.

For the summary I choose the fastest time and the median. The fastest is the best estimate of what the code costs when nothing interferes, and the median shows what a typical run looks like; a mean would let one slow outlier pull the figure up. For an even number of runs the median is the average of the two middle times. Each figure has the same `%9.1f ms` form as the stage lines, which is 12 characters wide, so the headings use `%12s` to line up with the columns.

Take three runs whose blur happens to take 120.0, 80.0 and 84.0 ms. Under the present lines, passing 3 as the fifth argument changes nothing: the program prints one blur line, 120.0 ms, and exits. Under the new lines the three values appear beneath "run 1 of 3", "run 2 of 3" and "run 3 of 3", and the summary gives 80.0 ms as the fastest and 84.0 ms as the median. With four runs of 10.0, 12.0, 14.0 and 30.0 ms, the summary gives 10.0 and 13.0 ms, where a mean would have said 16.5.

With a single run I print neither the run heading nor the summary. Anyone who passes four arguments or fewer gets the same stage lines in the same order and the same exit status. The usage text does change, because it has to mention the new argument, and the comment at the top of the file should describe the repetition as well. I keep printing each stage as it finishes instead of holding everything back for the summary, so that a long series shows progress and the spread between runs can be read directly.

Failures need a rule. If a run returns a status other than 0, `main` returns it at once and prints no summary, since figures over an incomplete series would mislead. A run whose fast save fails still times the library's save first, as it does now, and then ends the series with status 1. Memory must not build up over a long series either: the successful path already unloads the reduced and blurred copies, the bitmap from the allocating blur, the background and the input, so repeating it holds no more than one run's bitmaps. The early returns do leave bitmaps behind, but the process ends right after them, as it does today.

A check should pin down the structure, since the times themselves vary. With no fifth argument, or with 0 or 1, there should be no "run" heading and no summary. With 3 there should be three headings, three lines for each stage and one summary row per stage, in both direct and reduced mode, with the fastest never above the median. An input that cannot be admitted, combined with 3 runs, should give the first heading, no summary and exit status 1. Both saves open their files with `O_TRUNC`, so later runs should simply overwrite the two output files, which is worth confirming once.

@@ -5,13 +5,19 @@
 // into a bitmap allocated while the input loads, as in the run; the blur
 // that allocates its own result is timed beside it. Also times FreeImage's own
 // rescales and TIFF save of the same bitmaps, which the fast ones replace.
+// Given a number of runs above 1, it goes through all of this that many times
+// in one process, and prints the fastest and the median time of each stage
+// after the last run.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <vector>
 
 #include "blur/gaussian_blur.h"
 #include "correction/correction.h"
@@ -30,16 +36,44 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-void print_stage(const char* stage, double milliseconds) {
+// The times of one stage in milliseconds, one for each run.
+struct stage_record {
+  const char* stage;
+  std::vector<double> times;
+};
+
+// Prints a stage's time and keeps it in `records`, which hold the stages in
+// the order in which the first run timed them.
+void print_stage(std::vector<stage_record>& records, const char* stage, double milliseconds) {
   std::printf("%-22s %9.1f ms\n", stage, milliseconds);
+  auto record = std::find_if(records.begin(), records.end(), [stage](const stage_record& known) {
+    return std::strcmp(known.stage, stage) == 0;
+  });
+  if (record == records.end()) record = records.insert(record, stage_record{stage, {}});
+  record->times.push_back(milliseconds);
+}
+
+// Prints the fastest and the median time of each stage over all the runs,
+// and leaves the times in `records` sorted.
+void print_summary(std::vector<stage_record>& records) {
+  std::printf("%-22s %12s %12s\n", "all runs", "fastest", "median");
+  for (stage_record& record : records) {
+    std::vector<double>& times = record.times;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-22s %9.1f ms %9.1f ms\n", record.stage, times.front(), median);
+  }
 }
 
 // FreeImage_Rescale of `bitmap`, timed and thrown away.
-void time_library_rescale(const char* stage, FIBITMAP* bitmap, unsigned width, unsigned height) {
+void time_library_rescale(std::vector<stage_record>& records, const char* stage, FIBITMAP* bitmap,
+                          unsigned width, unsigned height) {
   const auto start = clock_type::now();
   FIBITMAP* scaled =
       FreeImage_Rescale(bitmap, static_cast<int>(width), static_cast<int>(height), FILTER_BICUBIC);
-  print_stage(stage, milliseconds_since(start));
+  print_stage(records, stage, milliseconds_since(start));
   if (scaled != nullptr) FreeImage_Unload(scaled);
 }
 
@@ -52,13 +86,17 @@
   return close(descriptor) == 0 && saved;
 }
 
+// Times every stage of one run on the image at `path`, adding the times to
+// `records`. Returns the program's exit status: 0, or 1 when the run failed.
+int time_run(const char* path, double radius, int ratio, std::vector<stage_record>& records);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::printf(
         "Usage : shadefix_stage_timer <image> <radius> <rescale_ratio (0: direct mode)> "
-        "[threads (0: all)]\n");
+        "[threads (0: all)] [runs (default: 1)]\n");
     return 2;
   }
   const double radius = std::atof(argv[2]);
@@ -67,8 +105,22 @@
   FreeImage_SetOutputMessage(print_library_message);
   silence_tiff_diagnostics();
 
+  const int runs = argc > 5 ? std::max(std::atoi(argv[5]), 1) : 1;
+  std::vector<stage_record> records;
+  for (int run = 0; run < runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run + 1, runs);
+    const int status = time_run(argv[1], radius, ratio, records);
+    if (status != 0) return status;
+  }
+  if (runs > 1) print_summary(records);
+  return 0;
+}
+
+namespace {
+
+int time_run(const char* path, double radius, int ratio, std::vector<stage_record>& records) {
   auto start = clock_type::now();
-  input_source source = open_input(argv[1]);
+  input_source source = open_input(path);
   const admission admitted = admit_image(source);
   if (admitted.refused != refusal::none) return 1;
   // As the run does in direct mode: the background is allocated on a thread
@@ -88,7 +140,7 @@
     if (unused != nullptr) FreeImage_Unload(unused);
     prepared = allocate_aside(FreeImage_GetWidth(input), FreeImage_GetHeight(input));
   }
-  print_stage("load", milliseconds_since(start));
+  print_stage(records, "load", milliseconds_since(start));
   const unsigned width = FreeImage_GetWidth(input);
   const unsigned height = FreeImage_GetHeight(input);
   if (FreeImage_IsTransparent(input)) FreeImage_SetTransparent(input, FALSE);
@@ -104,16 +156,16 @@
     });
     start = clock_type::now();
     FIBITMAP* reduced = rescale_bicubic(input, width / r, height / r);
-    print_stage("reduce", milliseconds_since(start));
+    print_stage(records, "reduce", milliseconds_since(start));
     start = clock_type::now();
     blurred = gaussian_blur(reduced, radius);
-    print_stage("blur", milliseconds_since(start));
+    print_stage(records, "blur", milliseconds_since(start));
     start = clock_type::now();
     background = allocated.get();
     if (background != nullptr && width != width / r) rescale_bicubic_into(blurred, background, thread_count());
-    print_stage("enlarge", milliseconds_since(start));
-    time_library_rescale("reduce (FreeImage)", input, width / r, height / r);
-    time_library_rescale("enlarge (FreeImage)", blurred, width, height);
+    print_stage(records, "enlarge", milliseconds_since(start));
+    time_library_rescale(records, "reduce (FreeImage)", input, width / r, height / r);
+    time_library_rescale(records, "enlarge (FreeImage)", blurred, width, height);
     FreeImage_Unload(reduced);
     FreeImage_Unload(blurred);
   } else {
@@ -121,26 +173,28 @@
     if (background == nullptr) return 1;
     start = clock_type::now();
     const bool blurred = gaussian_blur_into(input, radius, background);
-    print_stage("blur", milliseconds_since(start));
+    print_stage(records, "blur", milliseconds_since(start));
     if (!blurred) return 1;
     start = clock_type::now();
     FIBITMAP* allocated = gaussian_blur(input, radius);
-    print_stage("blur (allocating)", milliseconds_since(start));
+    print_stage(records, "blur (allocating)", milliseconds_since(start));
     if (allocated != nullptr) FreeImage_Unload(allocated);
   }
   if (background == nullptr) return 1;
 
   start = clock_type::now();
   flat_field_divide_in_place(input, background);
-  print_stage("correction", milliseconds_since(start));
+  print_stage(records, "correction", milliseconds_since(start));
   start = clock_type::now();
   const bool saved = save_tiff(background, "filtered.tif", fast_arithmetic);
-  print_stage("save", milliseconds_since(start));
+  print_stage(records, "save", milliseconds_since(start));
   start = clock_type::now();
   save_tiff(background, "filtered-library.tif", reference_arithmetic);
-  print_stage("save (FreeImage)", milliseconds_since(start));
+  print_stage(records, "save (FreeImage)", milliseconds_since(start));
   FreeImage_Unload(background);
   FreeImage_Unload(input);
   std::fflush(stdout);
   return saved ? 0 : 1;
 }
+
+}  // namespace
